The functions that build the loader frames each repeat the frame layout by hand: the opening STX and word, the RS before an argument, the closing ETX and a hand-counted buffer size. The checksum rule is also written twice, once for address digits and once for "BIN" data, where the start of the summed bytes is found by counting back from the end of the frame. State each of these rules once, so that adding or checking a command means reading only what is particular to it. The bytes of every frame must stay exactly as they are today.

All the frame functions here follow one layout: STX, a command word, then for most commands RS and an argument, perhaps a checksum, and usually ETX. Today only the first two steps are shared, through `opening`. Everything after the word is a run of `push_back` and `append` calls that each function writes out again. `addressFrame`, `DumpFrame` and `ReadFrame` differ only in the argument text and in whether a checksum follows it, yet a reader has to compare them statement by statement to see that.

The second argument of `opening` is a further nuisance. It is the expected size of the whole frame, counted by hand: 12 for "POWER_DOWN", 17 for the two address frames, 15 for "DUMP", 20 for "READ" and `padded + 9` for "BIN". The value only feeds `reserve`, so a wrong one would not break a frame, but it would go stale silently. One of them even needs a comment that adds the bytes up.

The checksum is the more interesting duplication. `digitChecksum` sums the character codes of eight address digits, while `BinFrame` sums the two length bytes and the padded data. They look like two rules, but they are the same one: the sum covers everything between RS and the checksum itself, and its low byte travels as two hex digits. The present code hides this, because one sum runs over a separate string of digits and the other runs over the frame itself.

The loop in `BinFrame` also finds its start awkwardly. It takes `frame.end()`, steps back by `padded`, and then by 2 more for the length bytes. That is correct, but it ties the loop to how many bytes were pushed a few statements earlier. If the argument ever gained a field, the start of the sum would have to be recounted. Remembering where the argument begins removes that dependency.

So I want a small local class, `FrameBuilder`, that knows the layout. Its constructor writes STX and the word. `BeginArgument` writes RS and records the position just after it in `argumentAt_`. `Checksum` sums from that position to the current end and appends two digits. `End` adds ETX and hands the bytes over, and `Take` hands them over without ETX. The frame functions then say only which of these steps their command uses.

I considered a single free function taking a word and an argument string, which would be shorter. It would serve "DUMP" and "READ" well, but "POWER_DOWN" has no RS, the address frames put a checksum before ETX, and "BIN" carries raw bytes and has no ETX. That function would need flags for each deviation, and a call with flags is harder to read than a chain of named steps. The class also has a natural place to keep the start of the argument, which a free function would have to return or recompute.

The class belongs in the anonymous namespace. The public functions keep their names, parameters and return types, so the flash mode code that calls `AddrFrame`, `BinFrame` and the others needs no change. `FrameBuilder` has to come after `hexDigits`, because `Checksum` formats its result with it. `append`, `opening`, `checksumText` and `digitChecksum` then have no remaining purpose and can go. Moving the vector out of `Take` calls for `<utility>`.

An address frame makes a good check. For 0x03FD0000 the digits are "03FD0000": five '0' characters give 240, and '3', 'F' and 'D' add 51, 70 and 68, which makes 429, or 0x1AD. Today `digitChecksum` returns "AD" and the frame is STX, "ADDR", RS, "03FD0000", "AD" and ETX. With the builder, the bytes after `argumentAt_` are those same eight digits when `Checksum` runs, so the sum is again 429 and all 17 bytes are the same.

For "BIN" I take the three data bytes 1, 2 and 3. `padded` is 8, so the length bytes are 0 and 8, and five bytes of 0xFF follow the data. The present loop steps back 10 bytes and gets 8 + 6 + 1275 = 1289, or 0x509, hence "09". In the new form the argument begins at the first length byte, and when `Checksum` runs it holds exactly those 10 bytes, so the result is "09" too. The frame stays 17 bytes long, with no ETX.

Empty data is the edge case to watch in `BinFrame`. `padded` is then 0, `Append` gets an empty span and `Fill` gets a count of 0, so the argument is just two zero length bytes. The sum is 0 and the checksum is "00", as now. Data whose length is already a multiple of 8 also reaches `Fill` with a count of 0, and nothing is added.

Characters and bytes both have to go through `Append`, which is why I make it a template over the range. The vector holds `std::uint8_t`, so characters are converted on insertion just as the present `append` does. The sum then reads unsigned bytes from the vector, which matches the cast to `unsigned char` in `digitChecksum`. No sign question arises for bytes of 0x80 and above.

The room to reserve now follows from the argument's real size. `BeginArgument` adds 4 to it, for RS, two checksum digits and ETX. For "DUMP" that is 2 bytes more than needed and for "BIN" 1 more, which does not matter. The constructor may allocate once for STX and the word before this larger reservation, so a frame can cost an extra small allocation. For "BIN" the bulk of the data still goes into a buffer sized beforehand, and that is the case where the reservation counts.

`ReadFrame` keeps its decimal formatting as it stands: a count of 256 still becomes "0256", and a larger count still grows past four digits. Only the assembly changes, with the address, the comma and the count joined into one argument string. One thing the builder does not enforce is the order of steps: `Checksum` without an argument would sum from the start of the frame. None of the functions does that, and I see no need for a check in a class with so few local users.

The tests should pin whole frames rather than the builder, since it is private and the bytes are what the phone sees. The existing expectations already cover the "ADDR" frame for 0x03FD0000 and the "POWER_DOWN" frame. Worth having as well are "JUMP" for address 0 with checksum "80", "DUMP" without a checksum, "READ" with a count below 1000, and "BIN" with empty data, with three bytes and with eight bytes of 0xFF, whose checksum is "00".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "phonelink/DriverRequests.h"
 
@@ -22,18 +23,6 @@
 // It has no STX because it is compared with trimmed text, from which STX is stripped.
 constexpr std::string_view kBinAck = "ACK\036BIN";
 
-void append(std::vector<std::uint8_t>& frame, std::string_view text) {
-  frame.insert(frame.end(), text.begin(), text.end());
-}
-
-std::vector<std::uint8_t> opening(std::string_view word, std::size_t room) {
-  std::vector<std::uint8_t> frame;
-  frame.reserve(room);
-  frame.push_back(kSTX);
-  append(frame, word);
-  return frame;
-}
-
 std::string hexDigits(std::uint32_t value, int width) {
   char text[9];
   // The width is only a minimum, so Hex4 of 0x12345 gives five digits. The 9-byte buffer holds any
@@ -42,26 +31,65 @@
   return text;
 }
 
-// Checksums travel as the low byte of a sum, in two hex digits.
-std::string checksumText(unsigned sum) { return hexDigits(sum & 0xFFu, 2); }
-
-// The checksum of "ADDR" and "JUMP": the sum of the address digits' character codes.
-std::string digitChecksum(std::string_view digits) {
-  unsigned sum = 0;
-  // For address 0, the eight '0' digits sum to 384 (0x180), so the checksum is "80".
-  for (char c : digits) sum += static_cast<unsigned char>(c);
-  return checksumText(sum);
-}
+// Puts one frame together: STX and the command word, then for most commands RS and an argument.
+// A checksum covers the argument alone; STX, the word and RS do not count towards it.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(std::string_view word) {
+    bytes_.push_back(kSTX);
+    Append(word);
+  }
+
+  // Writes RS; the `size` bytes of the argument are appended next.
+  FrameBuilder& BeginArgument(std::size_t size) {
+    // Four more bytes than the argument: RS, two checksum digits and ETX.
+    bytes_.reserve(bytes_.size() + size + 4);
+    bytes_.push_back(kRS);
+    argumentAt_ = bytes_.size();
+    return *this;
+  }
+
+  // RS and an argument that is all text.
+  FrameBuilder& Argument(std::string_view text) {
+    return BeginArgument(text.size()).Append(text);
+  }
+
+  // Takes text and byte ranges alike.
+  template <class Range>
+  FrameBuilder& Append(const Range& range) {
+    bytes_.insert(bytes_.end(), range.begin(), range.end());
+    return *this;
+  }
+
+  FrameBuilder& Fill(std::size_t count, std::uint8_t value) {
+    bytes_.insert(bytes_.end(), count, value);
+    return *this;
+  }
+
+  // Appends the low byte of the argument's sum, in two hex digits. For the text "00000000" the
+  // eight '0' digits sum to 384 (0x180), so the checksum is "80".
+  FrameBuilder& Checksum() {
+    unsigned sum = 0;
+    for (std::size_t at = argumentAt_; at < bytes_.size(); ++at) sum += bytes_[at];
+    return Append(hexDigits(sum & 0xFFu, 2));
+  }
+
+  // Hands the frame over as it stands, without ETX.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  // Closes the frame with ETX and hands it over.
+  std::vector<std::uint8_t> End() {
+    bytes_.push_back(kETX);
+    return Take();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t argumentAt_ = 0;  // the first byte after RS
+};
 
 std::vector<std::uint8_t> addressFrame(std::string_view word, std::uint32_t address) {
-  const std::string digits = Hex8(address);
-  // 17 bytes: STX, four letters, RS, eight digits, two checksum digits and ETX.
-  auto frame = opening(word, 17);
-  frame.push_back(kRS);
-  append(frame, digits);
-  append(frame, digitChecksum(digits));
-  frame.push_back(kETX);
-  return frame;
+  return FrameBuilder(word).Argument(Hex8(address)).Checksum().End();
 }
 
 // The reply text without the control characters and blanks around it, cut to 255 characters.
@@ -82,9 +110,7 @@
 std::string Hex4(std::uint32_t value) { return hexDigits(value, 4); }
 
 std::vector<std::uint8_t> PowerDownFrame() {
-  auto frame = opening("POWER_DOWN", 12);
-  frame.push_back(kETX);
-  return frame;
+  return FrameBuilder("POWER_DOWN").End();
 }
 
 std::vector<std::uint8_t> AddrFrame(std::uint32_t address) { return addressFrame("ADDR", address); }
@@ -94,31 +120,19 @@
 std::vector<std::uint8_t> BinFrame(std::span<const std::uint8_t> data) {
   // Rounds up to a multiple of 8: 13 bytes become 16, and zero bytes stay 0.
   const std::size_t padded = (data.size() + 7) / 8 * 8;
-  auto frame = opening("BIN", padded + 9);
-  frame.push_back(kRS);
   const auto high = static_cast<std::uint8_t>(padded >> 8);
   const auto low = static_cast<std::uint8_t>(padded);
-  frame.push_back(high);
-  frame.push_back(low);
-  frame.insert(frame.end(), data.begin(), data.end());
-  frame.resize(frame.size() + (padded - data.size()), 0xFF);
-  unsigned sum = 0;
-  // The sum covers only the two length bytes and the padded data. Eight bytes of 0xFF with length
+  FrameBuilder frame("BIN");
+  // The argument is the two length bytes and the padded data. Eight bytes of 0xFF with length
   // 0x0008 sum to 2048, giving the checksum "00".
-  for (auto it = frame.end() - static_cast<std::ptrdiff_t>(padded) - 2; it != frame.end(); ++it) {
-    sum += *it;
-  }
+  frame.BeginArgument(padded + 2).Append(std::array{high, low}).Append(data);
+  frame.Fill(padded - data.size(), 0xFF);
   // Unlike the other frames, BIN ends with its checksum and has no ETX.
-  append(frame, checksumText(sum));
-  return frame;
+  return frame.Checksum().Take();
 }
 
 std::vector<std::uint8_t> DumpFrame(std::uint32_t address) {
-  auto frame = opening("DUMP", 15);
-  frame.push_back(kRS);
-  append(frame, Hex8(address));
-  frame.push_back(kETX);
-  return frame;
+  return FrameBuilder("DUMP").Argument(Hex8(address)).End();
 }
 
 std::vector<std::uint8_t> ReadFrame(std::uint32_t address, std::uint32_t count) {
@@ -126,13 +140,7 @@
   // At least four digits; a larger count just grows longer, and the 12-byte buffer fits any 32-bit
   // value.
   std::snprintf(count4, sizeof count4, "%04u", static_cast<unsigned>(count));
-  auto frame = opening("READ", 20);
-  frame.push_back(kRS);
-  append(frame, Hex8(address));
-  frame.push_back(',');
-  append(frame, count4);
-  frame.push_back(kETX);
-  return frame;
+  return FrameBuilder("READ").Argument(Hex8(address) + ',' + count4).End();
 }
 
 std::string_view Reply::Text() const {
